MsiMessageBoxW reports that the user chose OK whatever buttons the program asked for. A traced program that asks a Yes/No question therefore gets an answer its box cannot give, and probably goes down a path no real run takes. The answer should be one the requested box can give: Cancel where it has that button, OK for a plain OK box, and the default button for Yes/No and Abort/Retry/Ignore, which cannot be closed.

The MsiMessageBoxW entry calls c.waits(1), so the trace stops for the user and the call then yields 1, which is IDOK. It never reads its arguments. The argument string "pwwddd" gives a window, two UTF-16 texts and three numbers, and the first of those numbers, argument 3, is the message box type. The low four bits of the type choose the button set. IDOK is right for a box with a lone OK button, but a Yes/No box can only return 6 or 7. A program that compares the result with IDYES and IDNO matches neither.

The file comment already sets the rule: a call that opens a window returns as if the window was closed. For a message box, closing means Cancel when the box has a Cancel button, and OK when OK is the only button. So OK/Cancel, Yes/No/Cancel, Retry/Cancel and Cancel/Try/Continue all answer 2. This changes the result for OK/Cancel, where 1 was at least a possible answer. I still want the change, because accepting the box is not the same as closing it, and MsiInstallProductW just above also ends as cancelled by the user.

Yes/No and Abort/Retry/Ignore have no Cancel button, and Windows does not let the user close them. Something still has to be chosen, and the button the program marks as default is the most defensible choice, since it is what Enter picks. The type holds that choice in bits 8 to 11, where 0 is the first button. If the value points past the last button of the set, I fall back to the first one, so the answer always belongs to the box. The file comment needs a sentence for this case, because "as if the window was closed" does not cover it.

Some examples: type 0x24, a Yes/No box with a question icon, gives 1 today and gives 6, Yes, afterwards. Type 0x124 is the same box with the second button as default, and goes from 1 to 7, No. Type 0x31, OK/Cancel with an exclamation icon, goes from 1 to 2. Type 0x40, a plain OK box with an information icon, stays at 1, because the icon bits lie outside both masks.

I considered a general rule that always takes the default button, even where Cancel exists. It would be shorter to explain, but it would contradict the closed-window rule and make a plain OK/Cancel box accept. I also leave button set values above 6 at 1, as they are now, since they name no set I know and I have no better answer for them. The decision goes into a small function that takes only the type, so the table row just reads the argument and waits. The argument string stays the same, so the logged argument kinds and the stack handling that depends on them are not affected.

A test should call the entry with each of the seven button sets and check both that the call still ends as Waits and that eax holds the expected answer. For the two sets without Cancel it should also go through the default button values, including one past the end: 0x202 gives 5, Ignore, while 0x204 gives 6, Yes. Type 0 should be pinned at 1, because that is the case callers already get right.

@@ -3,7 +3,9 @@
 // applets, help files, browser, installer database, codecs or performance
 // counters, would: a call that opens a window and runs its message loop
 // waits for the user and then returns as if the window was closed; the
-// others return at once with nothing found or nothing to do.
+// others return at once with nothing found or nothing to do. A message box
+// that cannot be closed, having neither Cancel nor a lone OK, is answered
+// with its default button.
 #include "core/tracer/winapi/api_table.h"
 
 #include <iterator>
@@ -13,7 +15,34 @@
 
 constexpr uint32_t kErrorSuccess = 0, kInstallUiLevelDefault = 1, kErrorInstallUserExit = 1602;
 
+// A message box's button set (the low four bits of its type) and its answers.
+constexpr uint32_t kMbOkCancel = 1, kMbAbortRetryIgnore = 2, kMbYesNoCancel = 3, kMbYesNo = 4, kMbRetryCancel = 5,
+                   kMbCancelTryContinue = 6;
+constexpr uint32_t kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7;
+
 void closed(TApiCall& c) { c.waits(0); }
+
+// The answer of a message box of this type when the user closes it: Cancel
+// where the box has that button, OK where it is the only one. The other boxes
+// cannot be closed; the user takes the default button, or the first one when
+// the type names a default the box does not have.
+uint32_t messageBoxAnswer(uint32_t type) {
+  const uint32_t defaultButton = type >> 8 & 0xF;  // 0 is the first button
+  switch (type & 0xF) {
+    case kMbOkCancel:
+    case kMbYesNoCancel:
+    case kMbRetryCancel:
+    case kMbCancelTryContinue:
+      return kIdCancel;
+    case kMbAbortRetryIgnore:
+      if (defaultButton == 1) return kIdRetry;
+      return defaultButton == 2 ? kIdIgnore : kIdAbort;
+    case kMbYesNo:
+      return defaultButton == 1 ? kIdNo : kIdYes;
+    default:
+      return kIdOk;
+  }
+}
 
 const TApiFunction kShell[] = {
     // The control panel's window; its loop ends when it closes.
@@ -35,7 +64,8 @@
      }, "dp"},
     {"MsiInstallProductW", [](TApiCall& c) { c.waits(kErrorInstallUserExit); }, "ww"},
     {"MsiGetFileVersionW", [](TApiCall& c) { c.returns(2); }, "wpppp"},  // not found
-    {"MsiMessageBoxW", [](TApiCall& c) { c.waits(1); }, "pwwddd"},  // IDOK
+    // The fourth argument is the message box type.
+    {"MsiMessageBoxW", [](TApiCall& c) { c.waits(messageBoxAnswer(c.arg(3))); }, "pwwddd"},
     {"MsiEnableLogW", [](TApiCall& c) { c.returns(kErrorSuccess); }, "dwd"},
     // msvfw32: no codec is installed.
     {"ICInfo", [](TApiCall& c) { c.returns(0); }, "ddp"},
